The tests for images Docker cannot describe cover only two failed inspections after a pull, both with Docker's words on standard error. They should also cover a "No such image" answer that arrives on standard output in small letters, and an inspection that times out and prints nothing. The presence check needs direct tests as well: it may call an image absent only when Docker says so, and having no runner is not such an answer. Finally, a later pull that fails because Docker cannot be asked must leave an existing cache entry untouched. Mistaking silence for absence would cause repeated large downloads.

The behaviour at stake is the difference between Docker saying it has no such image and Docker saying nothing useful. In the first case another pull is worthwhile, and in the second it is not. The pull table holds one case for each side. The missing case expects 5 pulls and an error beginning "failed after 5/5 pull attempts", and the unreachable case expects 1 pull and an error that ends in `kDown`.

Both of those cases have the same shape. `DockerDown` sets `ExitCode` to 1, puts a generic sentence in `Err` and puts the telling words in `Stderr`. The missing case starts from that result and replaces only `Stderr`. So the table never exercises an answer on `Stdout`, and it never exercises a failure whose only explanation is in `Err`. A classifier that read nothing but `Stderr`, and matched the capital N exactly, would satisfy the missing case just as well as a correct one.

The program promises more than that. `saysNoSuchImage` is declared to recognise the phrase on either stream and in any case, and `ImagePresence` lists a timed-out command among the reasons why nothing is known about the image. Each promise can break without disturbing the two present cases, so I want each of them in the table with its full consequence: how many times the image is pulled, and what the user reads.

For the first promise I use a result with `Stdout` set to "error: no such image: " followed by `kRef`, and with `Stderr` empty. Today no case has that input, so its outcome is unchecked. With the new case the pull must run 5 times and end with the same message as the ordinary missing image. If the phrase were sought on standard error alone, this result would count as a Docker that could not be asked, and the pull would stop after 1 attempt with the wrong explanation.

For the second promise I use `FailResult(-1, kHung)`, where `kHung` is "docker timed out after 12s" and both streams are empty. The new case expects 1 pull, and an error that ends with that text after "could not be asked whether the image is present: ". This pins down two things at once. A time-out is not absence, and the reason falls back to the runner's own text when Docker printed nothing. A version that looked only at standard error would leave `Err` empty, and `Absent()` would then count the time-out as a missing image. I chose 12 seconds because that is the limit documented for the check after a pull, but the text is canned, so the test does not wait.

The missing-image result is currently built by a lambda inside the table. I need the same result in a second test, so it becomes `NoSuchImage`, with `NoSuchImageOnStdout` beside it. Both still start from `DockerDown`, which keeps the exit status and error text the same and makes the stream that carries the words the real difference. I leave `DockerDown` as it is. The time-out needs no helper of its own, because `FailResult` from the shared runner helpers already builds it.

The pull table sees the presence decision only through attempt counts and composed messages. When one of its cases fails, it is unclear whether the classification or the retry loop is wrong. A direct test of `CheckImagePresence` separates the two. It uses the same four failed answers and adds a successful inspection as a control, so an implementation that never reports an image as present cannot pass.

For each answer I check `Present`, `Absent()` and `Err` separately. `Present` alone is not enough: it is false for a missing image and false for an unreachable Docker, and confusing those two is exactly the mistake to catch. With `kDown` on standard error the expected values are false, false and `kDown`. With the "No such image" text they are false, true and an empty `Err`. Comparing `Err` exactly also shows that the line feed at the end of Docker's output is trimmed.

Having no runner is another way to know nothing. No command result can express it, so it does not belong in the table, and I check it after the loop by passing `nullptr`. The documented answer is "no docker runner available", and `Absent()` must be false. Otherwise a caller without a runner could treat every image as missing and offer to download it.

The cache test covers a pull that succeeds while the probe after it reads nothing, and it compares the file with its earlier content. The neighbouring situation is a pull that fails because even the presence check gets no answer. The pull table requires that no cache file appears in that case, but it starts from an empty folder, so it cannot tell whether an existing entry would be damaged. I therefore continue in the cache test, where an entry already exists and `before` holds its bytes.

To get there I erase the scripted inspect answer from `images.results`. The fake then answers that command as it answers any command not scripted while `unreachable` is set, which means a failure with `kDown` on standard error. The pull itself stays scripted as a success. The second run must report failure, return an empty `CachePath` and leave the file equal to `before`. I give it its own stamp, "20260301-2", so that its pull log is kept apart from the first one. A whole new test would repeat the folder, the entry and the runner for three checks.

I considered also testing a probe that answers only some of its queries, as the opposite of one that reads nothing. That would mean scripting the exact texts of the probe's commands here, which ties this test to details that probably belong with the tests of the probe itself. I leave it out. The comment at the top does need to mention the presence check and the failed pull, since both become part of what these tests establish. The existing expectations all stay, and the new ones follow documented behaviour, so I expect no change to the program to be necessary, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // What the image operations do with a fact Docker did not give: a pull whose
 // image Docker could not be asked about afterwards is neither pulled again
 // nor called absent, and an inspection that read nothing never blanks out
-// the cache.
+// the cache, nor does such a pull. The presence check calls an image absent
+// only on Docker's own word.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // Its own names apart from the files it shares a compile unit with.
 namespace unseen_image_test {
 
+using testing::FailResult;
 using testing::FakeImageRunner;
 using testing::OkResult;
 
@@ -36,6 +38,24 @@
   return r;
 }
 
+// The runner's words on an inspection that printed nothing until its deadline.
+const std::string kHung = "docker timed out after 12s";
+
+// Docker's own "No such image", on standard error.
+CmdResult NoSuchImage() {
+  CmdResult r = DockerDown();
+  r.Stderr = "Error: No such image: " + kRef + "\n";
+  return r;
+}
+
+// The same answer in small letters, on standard output instead.
+CmdResult NoSuchImageOnStdout() {
+  CmdResult r = DockerDown();
+  r.Stdout = "error: no such image: " + kRef + "\n";
+  r.Stderr.clear();
+  return r;
+}
+
 size_t Count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
@@ -49,19 +69,18 @@
   };
   const Case cases[] = {
       // Docker's own "No such image": worth pulling again, up to five times.
-      {"docker says the image is missing",
-       [] {
-         CmdResult r = DockerDown();
-         r.Stderr = "Error: No such image: " + kRef + "\n";
-         return r;
-       }(),
-       5,
+      {"docker says the image is missing", NoSuchImage(), 5,
+       "failed after 5/5 pull attempts: docker pull reported success but the image is not present"},
+      {"docker says so on standard output", NoSuchImageOnStdout(), 5,
        "failed after 5/5 pull attempts: docker pull reported success but the image is not present"},
       // Docker gone quiet: nothing is known of the image, and a pull would
       // not tell more.
       {"docker cannot be asked", DockerDown(), 1,
        "docker pull reported success but Docker could not be asked whether the image is present: " +
            kDown},
+      {"docker does not answer in time", FailResult(-1, kHung), 1,
+       "docker pull reported success but Docker could not be asked whether the image is present: " +
+           kHung},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +97,36 @@
     EXPECT_EQ(r.CachePath, "");
     EXPECT_FALSE(sys::PathExists(ImageCacheFilePath(paths, kRef)));
   }
+}
+
+TEST(UnseenImage, ThePresenceCheckCallsAnImageAbsentOnlyWhenDockerSaysSo) {
+  struct Case {
+    std::string name;
+    CmdResult inspect;
+    bool present;
+    bool absent;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"docker knows the image", OkResult("[{}]\n"), true, false, ""},
+      {"docker says the image is missing", NoSuchImage(), false, true, ""},
+      {"docker says so on standard output", NoSuchImageOnStdout(), false, true, ""},
+      {"docker cannot be asked", DockerDown(), false, false, kDown},
+      {"docker does not answer in time", FailResult(-1, kHung), false, false, kHung},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeImageRunner images;
+    images.results["docker image inspect " + kRef] = c.inspect;
+    const ImagePresence got = CheckImagePresence(sys::Context::Background(), &images, kRef);
+    EXPECT_EQ(got.Present, c.present);
+    EXPECT_EQ(got.Absent(), c.absent);
+    EXPECT_EQ(got.Err, c.err);
+  }
+  // Without a runner nobody was asked, so nothing is known either.
+  const ImagePresence unasked = CheckImagePresence(sys::Context::Background(), nullptr, kRef);
+  EXPECT_FALSE(unasked.Absent());
+  EXPECT_EQ(unasked.Err, "no docker runner available");
 }
 
 TEST(UnseenImage, APulledImageThatCouldNotBeReadLeavesTheCacheAsItWas) {
@@ -101,6 +150,14 @@
   EXPECT_TRUE(r.Meta.ReadNothing());
   EXPECT_EQ(r.CachePath, "");
   EXPECT_EQ(sys::ReadFile(ImageCacheFilePath(paths, kRef)).value(), before);
+
+  // Docker silent on the presence check too: the pull fails, the entry stays.
+  images.results.erase("docker image inspect " + kRef);
+  const PullResult failed =
+      PullImageStream(sys::Context::Background(), &images, paths, nullptr, kRef, "20260301-2");
+  EXPECT_FALSE(failed.Success);
+  EXPECT_EQ(failed.CachePath, "");
+  EXPECT_EQ(sys::ReadFile(ImageCacheFilePath(paths, kRef)).value(), before);
 }
 
 }  // namespace unseen_image_test
